The face pressure tests accept load distributions that are wrong. For the trapezoidal top face they compare the total force and check that the bottom nodes stay free, so an even split between the top nodes would pass. For the unit cube they count four loaded nodes, but not whether those nodes belong to the loaded face. I want the nodal shares pinned down in both cases. I also want coverage for a face that is not parallel to an axis plane, for an element with all six faces loaded, and for two neighbouring elements with different pressures. Existing checks must stay.

The trapezoid case sums the nodal forces and compares the sum with pressure times area. It then walks the nodes of the element and requires zero at those with z equal to 0. A top node gets no check of its own, so how the force is divided between the four top nodes is left open. That division is what the shape functions decide, and a mistake in the integration would show there first.

The numbers make the gap concrete. The trapezoid has an area of 7.5 and the pressure is 2.5, so the expected total is -18.75. If the code simply gave each top node a quarter, each would carry -4.6875, the sum would still be -18.75 and every present check would pass. A one-point integration does exactly that, because the area element of this face varies linearly.

The right shares follow by hand. The width of the trapezoid grows from 2 to 3 over a height of 3, and the shape function of a node integrates to 2 on the long side and to 1.75 on the short side. Two of each add up to 7.5, as they must. With the pressure of 2.5 the nodes of the long side carry -5 and those of the short side -4.375. The even split of -4.6875 misses both values by 0.3125, far outside a tolerance of 1e-9.

To tell the sides apart I compare the y coordinate of a node with that of node 1, since node 1 is the one moved to lengthen its side. This ties the expectation to the modification the test itself makes, and it needs no second assumption about where the node lies. The exact zero for the bottom nodes stays as it is, in the same loop.

The cube case has a different hole. It checks the resultant for each of the six faces and counts the nodes with a non-zero force. Suppose face 1 took the nodes of face 3 but kept its own direction. The total would still be (0, -1, 0) and four nodes would still be loaded, so the case would pass with the load on the opposite side of the cube.

A check of the resultant moment looks tempting, because it is a single extra comparison. It would miss this very fault, though: moving a force along its own line of action leaves its moment unchanged, and opposite faces of a cube differ by just such a move. Checking each node by its position is both stronger and easier to read. A node is on the face when its offset from the cube centre has a positive component along the outward normal, and it must then carry a quarter of the force. Any other node must carry zero.

I keep the count of four loaded nodes in the cube case, along with the comparison of the total. The per-node check makes them nearly redundant, but the count tests for exact non-zero values while the new check has a tolerance of 1e-12. Together they still say that the other four nodes receive no force at all.

The trapezoid lies in the plane z = 1 and the cube faces are parallel to the coordinate planes, so in these cases two components of the normal are always zero. An error in how the normal is combined with the area can stay hidden there. Tilting the top of a unit cube into the plane z = 1 + x gives an outward normal times area of (-1, 0, 1). A pressure of 2 must then give a total of (2, 0, -2).

That tilted face is a parallelogram, so its area element is constant and each of its four nodes carries a quarter, (0.5, 0, -0.5). I choose this shape because the shares stay exact and can be read off directly. I use the tolerance of 1e-9 here, as the trapezoid does, since a normalised direction may involve a square root. For a load digit along a fixed axis, an inclined face would raise the question of true or projected area, so I leave that combination out.

Loading one face at a time also says little about how the digits of the face code work together. The code carries one decimal digit per face, and the pressure of each face has its own slot. If I put the pressures 1 to 6 on faces 1 to 6, each corner of the cube lies on three loaded faces. The corner at the origin lies on faces 2, 3 and 6, so it must carry (0.5, 0.75, 1.5). A swapped slot or an overwritten force changes at least one component at some corner.

For two elements side by side, the point is that nodal loads accumulate. The face routine adds the loads of the current element into the load vector of the step, so a common node must receive both contributions. With pressures of 1 and 3 on two unit faces, a top node on the outer edges gets -0.25 or -0.75, and one on the common edge gets -1. I build the expectation by looping over the nodes of each element, so the test depends on neither the order of the elements nor the numbering of the nodes.

These cases need face loads that are easy to compose. At present the cube loop works out the digit with std::pow and fills the pressure slot by hand, while the helper for the top face hard-codes 10000 and slot 4. A small member of FaceLoad that loads one more face puts this arithmetic in one place. It adds its digit to the code, so calls for different faces combine. The helper for the top face keeps its signature and its result, a code of 40000 for the default digit.

The member computes the decimal place with an integer loop. The floating-point power followed by a cast depends on the library returning exact powers of ten, which is an unnecessary thing for a test to rely on. Six digits of 4 give 444444, which fits comfortably in a 32-bit integer. The cube loop holds the call to std::pow, and with that gone I find no further use for the cmath header, so I drop the include too.

Everything here concerns the tests, and the solver's behaviour does not change. The expectations follow from a constant pressure, bilinear shape functions and the outward normals the cube case already states. They do assume that the face integration has at least two points in each direction, which is probably so, because the consistent shares of a curved-capable quadratic face would not come out right with fewer. If the trapezoid shares failed, the integration order would be the first thing to look at, and that is the kind of fault these checks should reveal.

@@ -3,8 +3,6 @@
 // pressure times its area along the inward normal, distributed as the face's
 // shape functions integrate.
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "solid_model.h"
 #include "modeldb/master_control.h"
@@ -26,6 +24,15 @@
     std::array<std::int32_t, 6> curves{1, 1, 1, 1, 1, 1};
     std::array<float, 6> pressures{};
     std::int32_t csys = 0;
+
+    // Loads one more face (1..6): its digit of the face code and its pressure.
+    FaceLoad& add(int face, float p, int digit = 4) {
+        std::int32_t place = 1;
+        for (int i = 1; i < face; ++i) place *= 10;
+        code += digit * place;
+        pressures[static_cast<std::size_t>(face - 1)] = p;
+        return *this;
+    }
 };
 
 class FacePressure : public soltest::SolidFixture {
@@ -68,10 +75,7 @@
     }
     // Face 5 of the solid (t = +1) is the top face z = H of a brick.
     static FaceLoad top(float p, int digit = 4) {
-        FaceLoad f;
-        f.code = digit * 10000;  // face 5
-        f.pressures[4] = p;
-        return f;
+        return FaceLoad{}.add(5, p, digit);
     }
 };
 
@@ -90,11 +94,18 @@
     EXPECT_NEAR(t[0], 0, 1e-12);
     EXPECT_NEAR(t[1], 0, 1e-12);
     EXPECT_NEAR(t[2], -2.5 * area, 1e-9);
-    // Only the four top nodes are loaded; the bottom ones carry nothing.
-    for (int n : elements_[0].nodes)
-        if (nodes_[static_cast<std::size_t>(n - 1)].z == 0) {
-            EXPECT_EQ(f[static_cast<std::size_t>(n - 1)][2], 0.0);
-        }
+    // Only the four top nodes are loaded; the bottom ones carry nothing. The
+    // shape functions integrate to 2 at the two nodes of the long side (that
+    // of node 1) and to 1.75 at the two of the short side.
+    for (int n : elements_[0].nodes) {
+        const auto& node = nodes_[static_cast<std::size_t>(n - 1)];
+        const double fz = f[static_cast<std::size_t>(n - 1)][2];
+        if (node.z == 0) {
+            EXPECT_EQ(fz, 0.0);
+        } else {
+            EXPECT_NEAR(fz, -2.5 * (node.y == nodes_[0].y ? 2.0 : 1.75), 1e-9);
+        }
+    }
 }
 
 TEST_F(FacePressure, LoadDigitsGiveFixedDirectionsAndFaceCodeZeroNothing) {
@@ -122,18 +133,71 @@
     const std::array<std::array<double, 3>, 6> outward = {{{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}}};
     for (int face = 1; face <= 6; ++face) {
         SCOPED_TRACE(face);
-        FaceLoad fl;
-        fl.code = 4 * static_cast<std::int32_t>(std::pow(10, face - 1));
-        fl.pressures[static_cast<std::size_t>(face - 1)] = 1.0f;
-        write_psr({fl});
+        const auto& out = outward[static_cast<std::size_t>(face - 1)];
+        write_psr({FaceLoad{}.add(face, 1.0f)});
         const auto f = loads();
         const auto t = total(f);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[static_cast<std::size_t>(i)], -outward[static_cast<std::size_t>(face - 1)][static_cast<std::size_t>(i)], 1e-12);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(t[i], -out[i], 1e-12);
+        // The four nodes of this very face take a quarter each.
         int loaded = 0;
-        for (const auto& v : f)
-            if (v[0] != 0 || v[1] != 0 || v[2] != 0) ++loaded;
+        for (std::size_t n = 0; n < f.size(); ++n) {
+            const auto& node = nodes_[n];
+            const bool on_face = (node.x - 0.5) * out[0] + (node.y - 0.5) * out[1] + (node.z - 0.5) * out[2] > 0;
+            for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(f[n][i], on_face ? -out[i] / 4 : 0.0, 1e-12);
+            if (f[n][0] != 0 || f[n][1] != 0 || f[n][2] != 0) ++loaded;
+        }
         EXPECT_EQ(loaded, 4);
     }
+}
+
+TEST_F(FacePressure, AnInclinedFaceIsPressedAlongItsOwnNormal) {
+    // A unit cube with its top face tilted into the plane z = 1 + x.
+    brick(1, 1, 1, 1, 1, 1, 8);
+    for (auto& node : nodes_)
+        if (node.z == 1) node.z += node.x;
+    build();
+    write_psr({top(2.0f)});
+    const auto f = loads();
+    // Outward normal times area is (-1, 0, 1); each top node takes a quarter.
+    const std::array<double, 3> share{0.5, 0, -0.5};
+    for (std::size_t n = 0; n < f.size(); ++n)
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(f[n][i], nodes_[n].z == 0 ? 0.0 : share[i], 1e-9);
+}
+
+TEST_F(FacePressure, PressuresOnAllFacesOfAnElementAddUp) {
+    brick(1, 1, 1, 1, 1, 1, 8);
+    build();
+    // Pressure k on face k; outward normals +y, -x, -y, +x, +z, -z.
+    FaceLoad fl;
+    for (int face = 1; face <= 6; ++face) fl.add(face, static_cast<float>(face));
+    write_psr({fl});
+    const auto f = loads();
+    // Every corner takes a quarter of the force of each of its three faces.
+    for (std::size_t n = 0; n < f.size(); ++n) {
+        EXPECT_NEAR(f[n][0], (nodes_[n].x == 0 ? 2 : -4) / 4.0, 1e-12);
+        EXPECT_NEAR(f[n][1], (nodes_[n].y == 0 ? 3 : -1) / 4.0, 1e-12);
+        EXPECT_NEAR(f[n][2], (nodes_[n].z == 0 ? 6 : -5) / 4.0, 1e-12);
+    }
+}
+
+TEST_F(FacePressure, NeighbouringElementsAddUpAtTheirCommonNodes) {
+    const auto numbers = brick(2, 1, 1, 2, 1, 1, 8);
+    build();
+    const std::array<float, 2> pressures{1.0f, 3.0f};
+    std::vector<FaceLoad> records;
+    std::vector<double> expected(nodes_.size(), 0.0);
+    for (std::size_t k = 0; k < pressures.size(); ++k) {
+        records.push_back(top(pressures[k]));
+        records.back().element = numbers[k];
+        for (const auto n : elements_[static_cast<std::size_t>(numbers[k] - 1)].nodes) {
+            const auto slot = static_cast<std::size_t>(n - 1);
+            if (nodes_[slot].z == 1) expected[slot] -= pressures[k] / 4.0;
+        }
+    }
+    write_psr(records);
+    const auto f = loads();
+    EXPECT_NEAR(total(f)[2], -4.0, 1e-12);
+    for (std::size_t n = 0; n < f.size(); ++n) EXPECT_NEAR(f[n][2], expected[n], 1e-12) << "node " << n + 1;
 }
 
 TEST_F(FacePressure, TwentyNodeFaceSharesAreConsistent) {
